The simulator's watermark previews are hard to tell apart. Each slot's mask is a checker pattern whose only variation is a flip between neighbouring slots, so slots 1, 3, 5 and so on share one picture, and slots 2, 4, 6 and so on share the other. Someone checking that a host shows or selects the right watermark cannot see a mix-up between such slots from the picture. Each preview should show its own slot number, the same number as in its name, large and centred over the checker pattern. The block's size, offsets and names must stay as they are.

The mask of a slot is computed pixel by pixel in `SarnetPreviews`. A pixel is a watermark pixel when `(x / 20 + y / 20 + k) % 2 == 0`, where `k` is the slot index counted from 0. Because the sum is taken modulo 2, `k` contributes only its parity. There are therefore just two different masks, however many slots the block holds, and the name field, "Watermark " followed by `k + 1`, is the only content of a record that is unique to its slot.

That is enough while the printer reports two slots, which is the default of `watermarkSlots`. With three or more, a host that pairs a name with the wrong record can still show a picture that looks correct. Pixel (130, 80) shows this: `130 / 20` is 6 and `80 / 20` is 4, so the sum is 10 for index 0 and 12 for index 2. Both are even, so both slots have a watermark pixel there, and the same holds for every other pixel of those two masks.

I want the picture to identify its slot to a person looking at it, so I draw the slot number. Varying the square size with `k` would also make the masks differ, but nobody can tell at a glance which of several square sizes belongs to slot 7. Drawing the whole name would need letters as well as digits, and the word "Watermark" is the same for all slots anyway. A small table of ten digits, 5 by 7 dots each, is sufficient, and it needs no font library.

The digits need a plain background, because on the bare checker they would merge with squares of the same value. I put them on a plate of non-watermark pixels with a margin of one dot, and the digit dots are watermark pixels. Each dot is 10 by 10 pixels. A plate is `6 * n + 1` dots wide for `n` digits and 9 dots high, so it is 70 by 90 pixels for one digit. Centred in 259 by 166, that plate starts at x 94 and y 38. `NumberDot` answers for one dot of the plate, margins included, so the pixel loop only has to decide whether a pixel lies on the plate.

With this, pixel (130, 80) falls on plate column 3 and row 4. The glyph row of "1" there is 0x04, whose centre dot is set, so index 0 keeps a watermark pixel. The glyph row of "3" is 0x02, whose centre dot is clear, so index 2 now gets a non-watermark pixel. That pixel is bit 20850, which is 0x20 in mask byte 2606. The margin changes as well: pixel (100, 60) of index 0 is a watermark pixel today, since 5 + 3 is even, and becomes plate background.

Slot 10 is the only case with two digits. Its plate is 130 pixels wide and starts at x 64, so it still fits comfortably. The blank column after each digit serves both as the gap between digits and as the right margin, so the width formula needs no special case. I take the number text once and use it for the name and the plate, so the two cannot disagree.

Previews are returned both for the device's `VR_GET_PREVIEWS` request and for the corresponding packet request, so both get the numbered pictures. The record layout, the offsets and the name text do not change, and neither does the bit order. Pixels outside the plate keep their checker value, including pixel (0, 0). The pictures of the first two slots do change in the middle, so anything that compares a whole mask with the pure checker would notice. I also take row 0 as the top of the picture, which is probably how hosts draw it but still has to be checked.

A test should set `watermarkSlots` to 10 and check that all ten masks differ from each other. It should also pin the two pixels above for indices 0 and 2, and confirm that pixel (0, 0) still alternates between neighbouring slots. For index 9, it should check one dot in each digit, so that a mistake in the two-digit width or spacing is caught.

@@ -1,5 +1,7 @@
 // The second family's data items, error log and watermark previews, built from the printer state.
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "printer_state.h"
 #include "sarnet_format.h"
@@ -11,6 +13,28 @@
 // Packs a value below 100 as two binary-coded decimal digits, tens in the high nibble: 59 becomes
 // 0x59.
 uint8_t Bcd(unsigned v) { return uint8_t((v / 10) << 4 | (v % 10)); }
+
+// The digits 0 to 9 as 5 x 7 dots: seven rows from the top, the leftmost dot in bit 4.
+constexpr uint8_t kDigitGlyphs[10][7] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
+};
+
+// Whether a dot of a number plate belongs to a digit. The plate is 6 * digits + 1 dots wide and 9
+// high: a margin of one dot all round and a blank column between digits.
+bool NumberDot(std::string_view digits, size_t column, size_t row) {
+    if (column % 6 == 0 || row == 0 || row > 7) return false;
+    const uint8_t glyphRow = kDigitGlyphs[digits[column / 6] - '0'][row - 1];
+    return ((glyphRow >> (5 - column % 6)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -167,6 +191,8 @@
 
 // 259 x 166 bits is 42994 bits, which rounds up to 5375 bytes; each slot record is therefore 5631
 // bytes.
+// Each mask shows its slot's number on a plain plate in the middle of a checker pattern, so that
+// the pictures of all slots differ.
 Bytes Printer::SarnetPreviews() {
     std::lock_guard lock(mu_);
     // The block: its size, the offsets of up to ten slot records, each record a 256-byte field and
@@ -181,13 +207,22 @@
         // the 56492-byte block.
         size_t at = 44 + k * kRecord;
         WriteLe32(&block[4 + 4 * k], uint32_t(at));
-        PutFixedText(&block[at], 256, "Watermark " + std::to_string(k + 1));
+        const std::string number = std::to_string(k + 1);
+        PutFixedText(&block[at], 256, "Watermark " + number);
         uint8_t* mask = &block[at + 256];
+        // The number plate, centred, each dot 10 by 10 pixels: 70 x 90 pixels at (94,38) for the
+        // numbers 1 to 9, 130 x 90 at (64,38) for 10.
+        constexpr size_t kDotPixels = 10, kPlateHeight = 9 * kDotPixels;
+        const size_t plateWidth = (6 * number.size() + 1) * kDotPixels;
+        const size_t left = (259 - plateWidth) / 2, top = (166 - kPlateHeight) / 2;
         for (size_t bit = 0; bit < 259 * 166; ++bit) {
             size_t x = bit % 259, y = bit / 259;
             // Squares of 20 by 20 pixels alternate, and adding k flips the pattern between slots:
             // pixel (0,0) is a watermark pixel in slot 0 but not in slot 1.
             bool mark = (x / 20 + y / 20 + k) % 2 == 0;  // a checker pattern per slot
+            // On the plate only the digits are watermark pixels.
+            if (x >= left && x < left + plateWidth && y >= top && y < top + kPlateHeight)
+                mark = NumberDot(number, (x - left) / kDotPixels, (y - top) / kDotPixels);
             // The mask starts all zero, so only non-watermark pixels need setting. For example,
             // bit 9 goes to byte 1 as 0x40.
             if (!mark) mask[bit / 8] |= uint8_t(0x80 >> (bit % 8));
